At level 9, a highly repetitive file that is packed in one piece is compressed a second time with zlib's level 9, and the smaller stream is kept. A large file that is packed in chunks gets no such second attempt, although big logs and tables are where distant repeats matter most. At level 9, give highly repetitive chunks of large files the same second attempt and keep the smaller result. The archives stay ordinary zlib streams, and their bytes still depend on the file and the level. Other levels, and files packed in one piece, should produce the output they produce today.

At level 9, `Compress` has a special case for repetitive input. When libdeflate's stream is below an eighth of the input size, it also runs `compress2` at level 9 and returns that stream if it is smaller. The comment there gives the reason: such files repeat further back than libdeflate's searches reach at these levels, while zlib's long hash chains find those repeats.

`Run` uses `Compress` only when `job.whole` is set. The other branch calls `libdeflate_deflate_compress_chunk`, trims the buffer to `n` bytes and computes the chunk's Adler-32. It never looks at how well the chunk packed, and it uses `level` for nothing. So a repetitive log that is cut into chunks is left with libdeflate's result, while a smaller log of the same kind gets the better of two. That is the wrong way round, because the possible saving grows with the file.

I cannot simply call `compress2` on a chunk. It produces a complete zlib stream with its own header and trailer, and its deflate data ends with a final block. A chunk in the middle of a file must be raw deflate data without a final block, and it must end on a byte boundary so that the next chunk can follow. That calls for zlib's streaming interface: `deflateInit2` with window bits of -15 for raw output, then `Z_SYNC_FLUSH` for an inner chunk and `Z_FINISH` for the last one.

`Z_SYNC_FLUSH` ends its output with an empty stored block, which aligns it to a byte. Since every chunk starts from a fresh or reset state, no match can refer to bytes before the chunk. A chunk from zlib can therefore stand next to one from libdeflate in the same stream, and the choice can be made chunk by chunk without the worker threads knowing anything about each other.

The alternative would be to choose one encoder for the whole file. That would force the workers to wait until every chunk had been measured, and it would give up the saving in a file that is only partly repetitive. Choosing per chunk keeps each piece of work independent, and the result depends only on the chunk's bytes, its position as last or not, and the level.

I put the zlib side into a small class, `ZlibDeflater`, with one method, `Smaller`. It takes the input, the `last` flag and a `limit`, and returns raw deflate data shorter than `limit`, or nothing. The output buffer has exactly `limit` bytes, and a result counts only if `avail_out` is not zero afterwards. This also means that zlib stops as soon as it has filled as much room as libdeflate needed, and the second buffer is never larger than the result it competes with.

The completeness test needs care because the two flush modes report success differently. With `Z_FINISH`, the data is complete when `deflate` returns `Z_STREAM_END`. With `Z_SYNC_FLUSH`, it returns `Z_OK` even when output is still pending, so I also require that all input is consumed and that some output room remains. zlib documents a nonzero `avail_out` as the sign that a flush is complete. If the output happens to fill the buffer exactly, it is no smaller than libdeflate's, so rejecting it loses nothing.

As an example, take a chunk of 8388608 bytes that libdeflate packs to 600000 bytes. The threshold is 1048576, so the chunk counts as repetitive, yet today its 600000 bytes are used as they are. With the new code zlib gets room for 600000 bytes. If it needs, say, 540000, those replace the first result; if it needs 600000 or more, the first result stays. If libdeflate had returned 2000000 bytes for the chunk, zlib would not run at all.

I also want the one-piece path to use `ZlibDeflater`, so that there is a single zlib attempt and not two variants. Its decision must not change. Suppose a file of 10000 bytes gives `n` = 994, so `out` holds 1000 bytes including header and Adler-32, which is below 1250. Today zlib's stream wins if it is shorter than 1000 bytes in total. With a `limit` of 994 for the raw data, it wins at 993 raw bytes or fewer, which is the same rule with the six wrapping bytes taken off both sides.

The encoded bytes should stay the same too. `compress2` uses the default memory level, which is 8, and a window of 15 bits, and I pass the same settings. The present code overwrites the two header bytes with 0x78 and 0x9C anyway, and the Adler-32 is already computed in `adler`, so raw data between the existing header and trailer gives the same stream. The 32-bit size check moves into `Smaller`, because `avail_in` is a `uInt`.

zlib's state for these settings takes about 256 KiB, so I do not want to allocate it for every chunk. Each worker owns a `ZlibDeflater` beside its `Compressor`, sets it up at the first repetitive input and calls `deflateReset` for later ones. A reset is documented as equivalent to ending and initializing again, so which chunks a thread handled before has no influence on the output. `ZlibStream` uses a local one. The class is not copyable, because zlib's internal state points back to its `z_stream`.

On failure I keep what the one-piece path does today. If zlib cannot be set up, the libdeflate result is used, since it is already complete and valid. If the buffer cannot be allocated, `std::bad_alloc` reaches the worker's existing handler, which turns it into an error naming the file. An attempt abandoned for lack of room leaves the stream half used, but the reset before the next input clears that.

The cost is time: a repetitive chunk at level 9 is compressed twice. Pieces are handed out in order with bounded bytes in flight, and that is unaffected, because the second attempt happens inside the same piece of work. The packing command uses `kDefaultLevel`, which is 9, so its archives can change when they hold large repetitive files. Levels 1 to 8 never reach the new attempt.

A test should pack a text of more than two chunks whose repeats lie far apart, inflate the stream, and compare the bytes and the Adler-32. It should also check that the result is no larger than the libdeflate chunks alone. A second case should mix repetitive and random chunks, so that both encoders meet in one stream, and a third should end in a very short last chunk. For a repetitive file packed in one piece, comparing `ZlibStream` with `compress2` apart from the header bytes would confirm that its output has not moved.

@@ -29,8 +29,64 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
 
-std::vector<std::uint8_t> Compress(libdeflate_compressor* c, int level, const std::uint8_t* data,
-                                   std::size_t size) {
+// Whether input of `size` bytes that libdeflate packs to `packed` bytes is
+// highly repetitive. Such data (logs, tables) repeats far back, beyond what
+// libdeflate's searches reach at these levels; zlib's long hash chains find
+// those repeats, and on such data they are fast.
+bool Repetitive(std::size_t packed, std::size_t size) { return packed < size / 8; }
+
+// zlib's level 9 as a second try on repetitive data, whole files and chunks
+// alike. Its state is set up by the first input that needs it and reset for
+// each later one, so what it returns depends on that input only. Not
+// copyable: zlib's state points back to the stream it belongs to.
+class ZlibDeflater {
+ public:
+  ZlibDeflater() = default;
+  ~ZlibDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  ZlibDeflater(const ZlibDeflater&) = delete;
+  ZlibDeflater& operator=(const ZlibDeflater&) = delete;
+
+  // The input as raw deflate data of fewer than `limit` bytes (`limit` is
+  // below `size`), or nothing when zlib needs `limit` bytes or more, cannot
+  // be set up, or cannot take so large an input. With `last` the data ends
+  // the deflate stream; without, it ends with an empty stored block, so
+  // that the next chunk follows on a byte boundary.
+  std::vector<std::uint8_t> Smaller(const std::uint8_t* data, std::size_t size, bool last,
+                                    std::size_t limit) {
+    if (size > 0xFFFFFFFFu || !Start()) return {};
+    std::vector<std::uint8_t> z(limit);
+    stream_.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+    stream_.avail_in = static_cast<uInt>(size);
+    stream_.next_out = z.data();
+    stream_.avail_out = static_cast<uInt>(limit);
+    const int result = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool complete = last ? result == Z_STREAM_END : result == Z_OK && stream_.avail_in == 0;
+    // A full buffer is no gain, and after a flush it may hide output that
+    // is still to come.
+    if (!complete || stream_.avail_out == 0) return {};
+    z.resize(limit - stream_.avail_out);
+    z.shrink_to_fit();
+    return z;
+  }
+
+ private:
+  // Makes the stream ready for new input.
+  bool Start() {
+    if (ready_) return deflateReset(&stream_) == Z_OK;
+    // Raw deflate data (the negative window size), otherwise the settings
+    // of compress2: a window of 32 KiB and memory level 8.
+    ready_ = deflateInit2(&stream_, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready_;
+  }
+
+  z_stream stream_ = {};
+  bool ready_ = false;
+};
+
+std::vector<std::uint8_t> Compress(libdeflate_compressor* c, ZlibDeflater* zlib, int level,
+                                   const std::uint8_t* data, std::size_t size) {
   static const std::uint8_t kNothing = 0;
   if (data == nullptr) data = &kNothing;
   std::vector<std::uint8_t> out(2 + libdeflate_deflate_compress_bound(c, size) + 4);
@@ -52,7 +108,7 @@
   // would give it. Small text files are where libdeflate's quick choices
   // can lose a few bytes; its slowest level costs little on them.
   constexpr std::size_t kSmallFile = 64 * 1024;
-  const bool repetitive = out.size() < size / 8;
+  const bool repetitive = Repetitive(out.size(), size);
   const bool smallText = size <= kSmallFile && out.size() < size / 2;
   if (level == 9 && smallText && !repetitive) {
     static thread_local Compressor best(libdeflate_alloc_compressor(12));
@@ -69,18 +125,16 @@
       out.swap(tight);
     }
   }
-  // Highly repetitive files (logs, tables) repeat far back, beyond what
-  // libdeflate's searches reach at these levels; zlib's long hash chains
-  // find those repeats, and on such files they are fast. The smaller of
-  // the two streams is kept.
-  if (level == 9 && repetitive && size <= 0xFFFFFFFFu) {
-    uLongf bound = compressBound(static_cast<uLong>(size));
-    std::vector<std::uint8_t> z(bound);
-    if (compress2(z.data(), &bound, data, static_cast<uLong>(size), 9) == Z_OK && bound < out.size()) {
-      z.resize(bound);
-      z[0] = 0x78;  // same stream, the header of the default level
-      z[1] = 0x9C;
-      return z;
+  // Repetitive files get zlib's level 9 as well, and the smaller of the two
+  // streams is kept. Header and Adler-32 are the same for both, so the raw
+  // deflate data decides.
+  if (level == 9 && repetitive) {
+    const std::vector<std::uint8_t> z = zlib->Smaller(data, size, true, n);
+    if (!z.empty()) {
+      out.resize(2);
+      out.insert(out.end(), z.begin(), z.end());
+      for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(adler >> shift));
     }
   }
   return out;
@@ -91,7 +145,8 @@
 std::vector<std::uint8_t> ZlibStream(const std::uint8_t* data, std::size_t size, int level) {
   Compressor c(libdeflate_alloc_compressor(EncoderLevel(level)));
   if (!c) throw std::bad_alloc();
-  return Compress(c.get(), level, data, size);
+  ZlibDeflater zlib;
+  return Compress(c.get(), &zlib, level, data, size);
 }
 
 namespace {
@@ -180,7 +235,7 @@
   std::vector<Slot> slots_;
 };
 
-void Run(const Job& job, OpenFiles* open, libdeflate_compressor* c, int level,
+void Run(const Job& job, OpenFiles* open, libdeflate_compressor* c, ZlibDeflater* zlib, int level,
          std::vector<std::uint8_t>* input, Piece* piece) {
   const std::shared_ptr<const PayloadFile> file = open->Acquire(job, &piece->error);
   const bool read = file && file->Read(job.offset, job.length, job.last, input, &piece->error);
@@ -188,7 +243,7 @@
   if (!read) return;
   const std::uint8_t* data = input->empty() ? nullptr : input->data();
   if (job.whole) {
-    piece->bytes = Compress(c, level, data, input->size());
+    piece->bytes = Compress(c, zlib, level, data, input->size());
   } else {
     piece->bytes.resize(libdeflate_deflate_compress_bound(c, input->size()) + 16);
     const std::size_t n = libdeflate_deflate_compress_chunk(c, data, input->size(), piece->bytes.data(),
@@ -196,6 +251,13 @@
     if (n == 0) throw std::bad_alloc();  // the bound leaves room; cannot happen
     piece->bytes.resize(n);
     piece->bytes.shrink_to_fit();
+    // A repetitive chunk gets the same second try as a repetitive file.
+    // Chunks of both encoders can follow each other in one stream: each
+    // starts on a byte boundary and refers to nothing before it.
+    if (level == 9 && Repetitive(n, input->size())) {
+      std::vector<std::uint8_t> z = zlib->Smaller(data, input->size(), job.last, n);
+      if (!z.empty()) piece->bytes.swap(z);
+    }
     piece->adler = Adler(data, input->size(), 1);
   }
 }
@@ -220,6 +282,7 @@
   auto work = [&]() {
     std::vector<std::uint8_t> input;
     Compressor c;
+    ZlibDeflater zlib;
     while (true) {
       std::size_t k;
       {
@@ -236,7 +299,7 @@
       try {
         if (!c) c.reset(libdeflate_alloc_compressor(EncoderLevel(level)));
         if (!c) throw std::bad_alloc();
-        Run(jobs[k], &openFiles, c.get(), level, &input, &piece);
+        Run(jobs[k], &openFiles, c.get(), &zlib, level, &input, &piece);
       } catch (const std::bad_alloc&) {
         piece.bytes = std::vector<std::uint8_t>();
         piece.error = "memory ran out while compressing " + files[jobs[k].file].hostPath;
